The tests that check what the services receive stop at the wrapper for structured parameters. For gerarOP, programar and atualizarPodeIniciar they confirm that the op, programacao or opPodeIniciar element arrives, but a lost, misnamed or reordered field inside it goes unnoticed. These calls carry the production data, so their content should be checked as received, nested items and repeated entries included. Cover a fully filled order and programme as well as the sparse ones, plus gerarOP called without an order. Existing checks and test names must stay, and failures should say which field is wrong.

The table describes each call by the child elements expected under the operation element, and a null `tipo` marks a structure. For those entries the loop checks the element's name through the `NomesFilhos` comparison, then its namespace and the absence of `xsi:type`. The text comparison sits behind `if (esperado.tipo)`, so it is skipped for a structure, and nothing else looks inside. The children of `op`, `programacao` and `opPodeIniciar` are therefore received, parsed and then ignored.

Take the `gerarOP` case, where only `opInterna` is set, to "4711". Under the present lines the expected names are just "op", the namespace is empty and the type is empty, and the case passes. It would pass equally if the received `op` element were empty, or if it held "4711" under another name. `programar` with `cdMaquina` equal to 3 has the same weakness, because the 3 is never compared with anything.

The present comment says that `TiposVaporaTest` checks the contents of structured payloads. That is probably a check of the values as they are built, which is useful but different from what this table is for. Here the request goes through the client and is read back by a separate process, so this is the place to see whether the nested elements survive the writing of the envelope.

The smallest extension is to let `Parametro` describe its own children. A fourth member, `filhos`, holds a vector of `Parametro`, and it has a default so that the scalar rows remain valid as they are written. `std::vector` accepts an incomplete element type as a member since C++17, and `TNoXml` already nests itself in a similar way with `QList`.

With a recursive description, the check should be recursive too. I move the name comparison and the loop into `ConfereFilhos`, which takes the received parent, the expected children and the `rpc` flag. For a scalar it compares the text, and for a structure it calls itself with `filhos`. The checks that the operation's direct children get today are still made there, and nested fields get the same ones. I prefer this to writing a separate test per structure, which would repeat the request checks or leave them out.

The name comparison stays an `ASSERT_EQ`. Inside a helper it returns from that helper alone, which is what I want: a wrong field list in one `itens` element stops the descent there, while its siblings are still compared. Within one call, equal name lists imply equal lengths, so indexing `esperados` by the child's position stays in range.

Failure messages need more care with nesting, because "peso" alone does not say whether it belongs to an item or to a product. I use `SCOPED_TRACE` with the element name at each level, so a failure under `itens` reports the whole chain of enclosing names. This replaces the `<< esperado.nome` suffix and gives the same information for a plain scalar. It also covers a failed name comparison one level down, since the parent's trace is still active.

Fields bring two types that the direct parameters in the table do not use, double and boolean. XML Schema allows more than one spelling of each: 12.5 may be written "12.5" or "1.25E1", and true may be "true" or "1". `TValorSoap` promises a valid lexical form without saying which one, so pinning a spelling would assert something that the contract does not state. `TextoComparavel` brings both sides to one form for those two types and returns the text untouched for the rest, so strings and integers are still compared exactly. A text that does not read as a number is also returned as it is, and it then fails against the expected one.

For the values I choose numbers that binary floating point represents exactly, such as 12.5, 0.25 and 20.5. Comparing the number that was read then has no rounding question. With `peso` at 12.5, the received "12.5" and "1.25E1" both become "12.5", whereas "12.0" becomes "12" and fails.

The sparse `gerarOP` and `programar` cases stay and become sharper. An order with only `opInterna` must now have exactly that one child, which also pins that unset optionals are omitted. A programme with only `cdMaquina` must have exactly one child as well, so its two empty lists have to contribute nothing. `atualizarPodeIniciar` gains two lots alongside its permission, because a permission without lots says little about how the list is sent.

The filled cases cover order and repetition. In `TiposVapora.h` the fields are declared in the order they are sent, and a list sends one element per entry. The complete order therefore expects two sibling `itens` elements between `cdGrupoMaquina` and `opInterna`, the second with only `cdAuxArtigo`. Its `reprocesso` is set to false, which must still arrive, since a set false differs from an unset value.

The complete programme does the same with two `opInternas` and two `produtos`. The second product is default-constructed on purpose. Its `automatico` and `seqPreparacao` are plain members and not optionals, so they are always sent, and I expect exactly "false" and "0" there and no other child. That separates required fields from optional ones, which a fully filled product alone could not do.

The declaration of `gerarOP` also says that a null order leaves the `op` element out. I add that as a row with an empty parameter list, so the operation element must have no children. The other request checks still run for it, and a stray empty `op` element would fail the name comparison.

These rows repeat an interface and operation pair, and gtest rejects duplicate instance names. The present name generator relies on the pairs being distinct, so `CasoOperacao` gains an optional `variante` that is appended when it is set. Rows without one keep the name they have now, for example `GerarOPWS_gerarOP`, while the new ones become `GerarOPWS_gerarOP_completa`, `GerarOPWS_gerarOP_semOrdem` and `ProgramacaoWS_programar_completa`. Any filter that selects an existing full name still finds it.

@@ -11,6 +11,7 @@
 #include "integracoes/vapora/contratos/ProgramacaoWS.h"
 #include "integracoes/vapora/contratos/SubClasseProdutoWS.h"
 #include "integracoes/vapora/contratos/TipoFioWS.h"
+#include "integracoes/vapora/contratos/TiposVapora.h"
 
 #include <functional>
 
@@ -18,13 +19,14 @@
 
 namespace {
 
-// One expected child element of the operation element: its name, the xsd type expected in xsi:type
-// for rpc services, and the text to compare. A null tipo marks a structured parameter whose text
-// is not checked here.
+// One expected element, a parameter of the operation or a field of a structure: its name, the xsd
+// type expected in xsi:type for rpc services, and the text to compare. A null tipo marks a
+// structure, which has no text of its own and lists its fields in filhos instead.
 struct Parametro {
     const char* nome;
     const char* tipo; // xsd type of a scalar; nullptr for a structure
     QString texto;
+    std::vector<Parametro> filhos = {}; // the fields of a structure, in the order they are sent
 };
 
 // One row of the table: the interface and operation that give the expected target path and
@@ -37,6 +39,8 @@
     // names its arguments servico and cliente, so the parameters must keep exactly those names.
     std::function<void(TServicoSoapTeste&, TClienteVapora&)> chama;
     std::vector<Parametro> parametros;
+    // Tells apart the cases of one operation in the test's name; nullptr for its first case.
+    const char* variante = nullptr;
 };
 
 // Converts from UTF-8 so that literals with accents, such as "Algodão", compare equal to the text
@@ -50,8 +54,8 @@
     Obtem##Interface(true, servico.LocalDescricao(QStringLiteral(#Interface)), &cliente)
 
 // Each case sends known argument values and lists them as they should be serialized, with ints as
-// decimal text (-7 as "-7"). Structured payloads list only their wrapper element; TiposVaporaTest
-// checks their contents.
+// decimal text (-7 as "-7"). A structure lists the fields that must arrive, and no others may; a
+// list inside it appears as one element per entry.
 const CasoOperacao Casos[] = {
     {"ArtigoWS", "delete", [](auto& servico, auto& cliente) { LIGA(ArtigoWS)->delete_(S("A1")); },
      {{"aux", "string", S("A1")}}},
@@ -103,32 +107,85 @@
      {{"opInterna", "string", S("4711")}}},
     {"GerarOPWS", "gerarOP",
      [](auto& servico, auto& cliente) {
-         // Only opInterna is set. For a structure, only the wrapper's name, its namespace and the
-         // absence of xsi:type are checked.
+         // Only opInterna is set, so no other field of the order may arrive.
          op ordem;
          ordem.opInterna = S("4711");
          LIGA(GerarOPWS)->gerarOP(&ordem);
      },
-     {{"op", nullptr, {}}}},
+     {{"op", nullptr, {}, {{"opInterna", "string", S("4711")}}}}},
+    {"GerarOPWS", "gerarOP",
+     [](auto& servico, auto& cliente) {
+         // Every field of the order is set; the second item has only its article.
+         const itemOP malha{S("A1"), S("TF1"), 12.5, 4};
+         const itemOP gola{S("A2"), {}, {}, {}};
+         op ordem;
+         ordem.cdAuxCor = S("AZ");
+         ordem.cdCliente = 42;
+         ordem.cdGrupoMaquina = 2;
+         ordem.itens = {malha, gola};
+         ordem.opInterna = S("4712");
+         ordem.referenciaSubprocesso = S("Tinturaria");
+         ordem.reprocesso = false;
+         LIGA(GerarOPWS)->gerarOP(&ordem);
+     },
+     {{"op", nullptr, {},
+       {{"cdAuxCor", "string", S("AZ")}, {"cdCliente", "int", S("42")}, {"cdGrupoMaquina", "int", S("2")},
+        {"itens", nullptr, {},
+         {{"cdAuxArtigo", "string", S("A1")}, {"cdAuxTipoFio", "string", S("TF1")},
+          {"peso", "double", S("12.5")}, {"quantidade", "int", S("4")}}},
+        {"itens", nullptr, {}, {{"cdAuxArtigo", "string", S("A2")}}},
+        {"opInterna", "string", S("4712")}, {"referenciaSubprocesso", "string", S("Tinturaria")},
+        {"reprocesso", "boolean", S("false")}}}},
+     "completa"},
+    // Without an order the op element is left out, so the operation element has no children.
+    {"GerarOPWS", "gerarOP", [](auto& servico, auto& cliente) { LIGA(GerarOPWS)->gerarOP(nullptr); },
+     {}, "semOrdem"},
     {"ProgramacaoWS", "programar",
      [](auto& servico, auto& cliente) {
-         // As with op, a single field is enough, because the content of the structure is not
-         // compared here.
+         // Only cdMaquina is set: the unset fields and the two empty lists must send nothing.
          programacao prog;
          prog.cdMaquina = 3;
          LIGA(ProgramacaoWS)->programar(prog);
      },
-     {{"programacao", nullptr, {}}}},
+     {{"programacao", nullptr, {}, {{"cdMaquina", "int", S("3")}}}}},
+    {"ProgramacaoWS", "programar",
+     [](auto& servico, auto& cliente) {
+         // Every field of the programme is set. The second product is left at its defaults, so
+         // only its two required fields may arrive.
+         const produto corante{true, S("P1"), 1.5, 0.25, 1, 20.5};
+         programacao prog;
+         prog.cdMaquina = 3;
+         prog.cdAuxMaquina = 12;
+         prog.opInternas = {S("4711"), S("4712")};
+         prog.produtos = {corante, produto()};
+         prog.seqProgramacao = 5;
+         prog.podeIniciar = false;
+         LIGA(ProgramacaoWS)->programar(prog);
+     },
+     {{"programacao", nullptr, {},
+       {{"cdMaquina", "int", S("3")}, {"cdAuxMaquina", "int", S("12")},
+        {"opInternas", "string", S("4711")}, {"opInternas", "string", S("4712")},
+        {"produtos", nullptr, {},
+         {{"automatico", "boolean", S("true")}, {"cdAuxProduto", "string", S("P1")},
+          {"intensidade", "double", S("1.5")}, {"peso", "double", S("0.25")},
+          {"seqPreparacao", "int", S("1")}, {"volume", "double", S("20.5")}}},
+        {"produtos", nullptr, {},
+         {{"automatico", "boolean", S("false")}, {"seqPreparacao", "int", S("0")}}},
+        {"seqProgramacao", "int", S("5")}, {"podeIniciar", "boolean", S("false")}}}},
+     "completa"},
     {"ProgramacaoWS", "excluirProgramacao",
      [](auto& servico, auto& cliente) { LIGA(ProgramacaoWS)->excluirProgramacao(S("4711")); },
      {{"opInterna", "string", S("4711")}}},
     {"ProgramacaoWS", "atualizarPodeIniciar",
      [](auto& servico, auto& cliente) {
          opPodeIniciar permissao;
+         permissao.opInternas = {S("4711"), S("4712")};
          permissao.podeIniciar = true;
          LIGA(ProgramacaoWS)->atualizarPodeIniciar(permissao);
      },
-     {{"opPodeIniciar", nullptr, {}}}},
+     {{"opPodeIniciar", nullptr, {},
+       {{"opInternas", "string", S("4711")}, {"opInternas", "string", S("4712")},
+        {"podeIniciar", "boolean", S("true")}}}}},
     {"TipoFioWS", "save", [](auto& servico, auto& cliente) { LIGA(TipoFioWS)->save(S("TF1"), S("Fio 30/1")); },
      {{"aux", "string", S("TF1")}, {"nome", "string", S("Fio 30/1")}}},
     {"TipoFioWS", "delete", [](auto& servico, auto& cliente) { LIGA(TipoFioWS)->delete_(42); },
@@ -141,6 +198,53 @@
 {
     return !interface.startsWith(QLatin1String("GerarOP")) && !interface.startsWith(QLatin1String("Programacao"))
         && !interface.startsWith(QLatin1String("TipoFio"));
+}
+
+// The text of a scalar in the form it is compared. XML Schema lets a double and a boolean be
+// written in more than one way ("12.5" or "1.25E1", "true" or "1"), so these are brought to one
+// form. Other types, and a text that does not read as its type, are compared as they are.
+QString TextoComparavel(const QString& texto, const char* tipo)
+{
+    const QLatin1String nomeTipo(tipo);
+    if (nomeTipo == QLatin1String("double")) {
+        bool ok = false;
+        const double valor = texto.toDouble(&ok);
+        return ok ? QString::number(valor, 'g', 17) : texto;
+    }
+    if (nomeTipo == QLatin1String("boolean") && texto == QLatin1String("1"))
+        return QStringLiteral("true");
+    if (nomeTipo == QLatin1String("boolean") && texto == QLatin1String("0"))
+        return QStringLiteral("false");
+    return texto;
+}
+
+// Compares the children of an element with the expected ones, and the fields of each structure
+// among them in the same way.
+void ConfereFilhos(const TNoXml& pai, const std::vector<Parametro>& esperados, bool rpc)
+{
+    QStringList nomes;
+    for (const Parametro& p : esperados)
+        nomes.append(QString::fromLatin1(p.nome));
+    // ASSERT leaves this element when names or their order differ. After it passes, the loop below
+    // can index esperados by the child's position without running past its end.
+    ASSERT_EQ(pai.NomesFilhos(), nomes);
+    for (qsizetype i = 0; i < pai.Filhos.size(); ++i) {
+        const TNoXml& filho = pai.Filhos[i];
+        const Parametro& esperado = esperados[size_t(i)];
+        // The traces of the enclosing elements add up to the path of the one that fails.
+        SCOPED_TRACE(esperado.nome);
+        // Parameters and fields are unqualified in both styles.
+        EXPECT_EQ(filho.Espaco, QString());
+        // For an rpc scalar, such as codigo of ClienteWS delete, "xsd:int" is expected.
+        // Document/literal scalars and every structure expect no xsi:type.
+        const QString tipo = esperado.tipo && rpc ? QStringLiteral("xsd:") + QLatin1String(esperado.tipo) : QString();
+        EXPECT_EQ(filho.Atributo(EspacoXsi, QStringLiteral("type")), tipo);
+        if (esperado.tipo) {
+            EXPECT_EQ(TextoComparavel(filho.Texto, esperado.tipo), TextoComparavel(esperado.texto, esperado.tipo));
+        } else {
+            ConfereFilhos(filho, esperado.filhos, rpc);
+        }
+    }
 }
 
 // Parameterized over Casos on the ServicoVapora fixture, so each case runs against the fixture's
@@ -176,33 +280,19 @@
     EXPECT_EQ(elemento.Atributo(EspacoSoapEnv, QStringLiteral("encodingStyle")),
               rpc ? QStringLiteral("http://schemas.xmlsoap.org/soap/encoding/") : QString());
 
-    QStringList nomes;
-    for (const Parametro& p : caso.parametros)
-        nomes.append(QString::fromLatin1(p.nome));
-    // ASSERT ends the case when names or their order differ. After it passes, the loop below can
-    // index caso.parametros by the child's position without running past its end.
-    ASSERT_EQ(elemento.NomesFilhos(), nomes);
-    for (qsizetype i = 0; i < elemento.Filhos.size(); ++i) {
-        const TNoXml& filho = elemento.Filhos[i];
-        const Parametro& esperado = caso.parametros[size_t(i)];
-        // Parameter elements are unqualified in both styles.
-        EXPECT_EQ(filho.Espaco, QString()) << esperado.nome;
-        // For an rpc scalar, such as codigo of ClienteWS delete, "xsd:int" is expected.
-        // Document/literal scalars and every structure expect no xsi:type.
-        const QString tipo = esperado.tipo && rpc ? QStringLiteral("xsd:") + QLatin1String(esperado.tipo) : QString();
-        EXPECT_EQ(filho.Atributo(EspacoXsi, QStringLiteral("type")), tipo) << esperado.nome;
-        // Text is compared only for scalars, because structures have no text of their own.
-        if (esperado.tipo) {
-            EXPECT_EQ(filho.Texto, esperado.texto) << esperado.nome;
-        }
-    }
-}
-
-// Names each instance after the interface and operation, e.g. ClienteWS_saveByAux. The pairs in
-// Casos are distinct, so the names are too.
+    // The parameters, and the fields inside the structured ones.
+    ConfereFilhos(elemento, caso.parametros, rpc);
+}
+
+// Names each instance after the interface and operation, e.g. ClienteWS_saveByAux, and the variant
+// when the case has one, e.g. GerarOPWS_gerarOP_completa. The names must be distinct, so a further
+// case of an operation needs a variant of its own.
 INSTANTIATE_TEST_SUITE_P(Todas, OperacaoVapora, ::testing::ValuesIn(Casos),
                          [](const auto& caso) {
-                             return std::string(caso.param.interface) + "_" + caso.param.operacao;
+                             std::string nome = std::string(caso.param.interface) + "_" + caso.param.operacao;
+                             if (caso.param.variante)
+                                 nome += std::string("_") + caso.param.variante;
+                             return nome;
                          });
 
 TEST_F(ServicoVapora, FalhaDoServicoChegaComoErroComOTextoDaFalha)
